FillCost::outlineCost gives 0 for a path whose bounds on the device have no height or no width, although stroking such a path still draws a line. It should estimate these paths by the part of them that the device shows, so that a long flat outline is not taken to be free.

outlineCost maps m_bounds to the device, intersects the result with deviceRect and returns 0 when the intersection is empty. QRectF counts a rectangle with zero width or zero height as empty, so a path that lies in one horizontal or vertical line leaves at that early return. The fallback share of 1.0 for bounds without area is evidently meant for these paths, but they never reach it. The caller in mv_drawingitem.cpp compares the result with OutlineBudget, so a flat path passes that check however long its edges are.

Removing the early return alone is not enough. The intersection of a flat rectangle is empty whether or not the line is on the device, so a line off the device would get the full share of 1.0, and so would one that is half shown. I prefer to work out the share along each axis separately and multiply the two. An axis with some length uses overlap divided by that length. An axis without length counts as wholly inside or wholly outside, depending on its position, with the low end included and the high end excluded.

Take a path of 3 elements that runs along y = 10 from x = 0 to x = 100 and back, with a length of 200, under an identity transform and a deviceRect of 50 by 50 at the origin. Today the result is 0. With the shares per axis it is 0.5 times 1, so the cost becomes 3 * RasterElement + 100 * OutlinePixel. The same path at y = 80 has a vertical share of 0 and still costs 0. For bounds of 100 by 100 at the origin, the share is 2500 / 10000 = 0.25 today and 0.5 * 0.5 = 0.25 afterwards, so paths with area keep their estimate apart from rounding.

A path whose bounds are a single point on the device now costs its elements instead of 0, which is consistent with the formula. An empty deviceRect still gives 0, because neither kind of axis can have a share in it. A test should pin down a horizontal and a vertical flat path, each partly shown and wholly off the device, and one path with area whose estimate stays as it is.

@@ -188,6 +188,15 @@
     if (from > to)
         std::swap(from, to);
     return qMax(0.0, qMin(to, high) - qMax(from, low));
+}
+
+// The share of [from, to] (from <= to) within [low, high): of a span without length all or
+// nothing, by where it lies.
+double shareWithin(double from, double to, double low, double high)
+{
+    if (to > from)
+        return overlap(from, to, low, high) / (to - from);
+    return from >= low && from < high ? 1.0 : 0.0;
 }
 
 bool nearZero(double value, double scale)
@@ -245,12 +254,12 @@
 {
     // The edges spread evenly over the path's bounds: the share of them the device shows.
     const QRectF onDevice = toDevice.mapRect(m_bounds);
-    const QRectF shown = onDevice & QRectF(deviceRect);
-    if (shown.isEmpty())
+    const QRectF device(deviceRect);
+    // Each axis on its own: a path lying in one line has no area, but its outline is drawn.
+    const double share = shareWithin(onDevice.left(), onDevice.right(), device.left(), device.right())
+                         * shareWithin(onDevice.top(), onDevice.bottom(), device.top(), device.bottom());
+    if (share <= 0)
         return 0;
-    const double share = onDevice.width() * onDevice.height() > 0
-                             ? shown.width() * shown.height() / (onDevice.width() * onDevice.height())
-                             : 1.0;
     const double scale = qMax(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
     return m_elements * RasterElement + m_length * scale * share * OutlinePixel;
 }
